The page cache part of the ledger benchmark prints two times per cache size, so a reader cannot tell whether a faster second run comes from the larger cache or from something else. Show how many page cache misses each run had beside its time.

For each cache size, the present code runs the profit statements twice, stores the milliseconds in `first` and `second`, and prints one line with both. The comparison is meant to show the effect of the page cache, but elapsed time mixes that effect with sorting, grouping, the commit and the operating system's file cache. If the second run is faster, the line does not say whether the connection avoided reading pages or merely read them more cheaply.

SQLite already counts this per connection, and `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` returns the number. I put the call into a small helper, `cacheMisses`, that passes 1 as the reset flag, so each call returns what has accumulated since the previous one. Deriving a hit rate from file size and `cache_size` would only be a guess, because a small cache can read the same page several times within one run. Such repeated reads are part of the cost, and the miss counter includes them.

The counter also covers work done before the first round, such as preparing `del`, `cost` and `income`, which probably reads schema pages. I therefore call the helper once before the loop and discard the result. Inside the loop I read the counter only after `bench::timed` has returned, so the measured milliseconds contain the same work as before. If the status call fails, the helper prints the engine's message and exits with 1, since a silent zero would look like a perfect cache.

Take `-2000` and suppose, purely for illustration, that the counter gives 40000 after round 0 and 39000 after round 1. Today the line shows only two times; with the change it also shows 40000 and 39000 misses, which says that the second run gained little from the cache. For `-262144`, a second count near 0 would say that the pages stayed in memory. The exact counts depend on the database, so a check should not fix them. It could pin down that two consecutive `cacheMisses` calls with no statement between them give 0 for the second call.

@@ -55,6 +55,17 @@
     // Runs after the rows are in, so the planner's statistics describe the full ledger and not the
     // nearly empty table.
     bench::exec("analyze");
+}
+
+// Page cache misses of the main connection since the last call: every page it had to read because
+// the cache did not hold it, a page read twice counted twice. Reading the counter sets it back to 0.
+int cacheMisses() {
+    int misses = 0, highwater = 0;
+    if (sqlite3_db_status(bench::handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1) != SQLITE_OK) {
+        std::fprintf(stderr, "cache misses: %s\n", sqlite3_errmsg(bench::handle()));
+        std::exit(1);
+    }
+    return misses;
 }
 
 } // namespace
@@ -194,6 +205,9 @@
         bench::Raw del(QStringLiteral("delete from cl_tmpxhmxb"));
         bench::Raw cost(profitSql(false)), income(profitSql(true));
         double first = 0, second = 0;
+        int firstMisses = 0, secondMisses = 0;
+        // Drops what opening and preparing have counted, so round 0 starts from 0.
+        cacheMisses();
         // Round 0 has to bring the pages in; round 1 finds as many of them as the cache size let
         // stay.
         for (int round = 0; round < 2; ++round) {
@@ -211,9 +225,11 @@
                 bench::exec("commit");
             });
             (round ? second : first) = ms;
+            (round ? secondMisses : firstMisses) = cacheMisses();
         }
-        std::printf("cache_size %-7s profit statistics: first run %8.1f ms, second run %8.1f ms\n", size, first,
-                    second);
+        std::printf("cache_size %-7s profit statistics: first run %8.1f ms %8d misses, "
+                    "second run %8.1f ms %8d misses\n",
+                    size, first, firstMisses, second, secondMisses);
     }
     return 0;
 }
